The filter fuzz target only calls a filter on rows handed to it directly. A data set shows its rows through `MemoryTable`, which may compare values in their stored form instead of calling the filter's test, and fuzzing never exercises that path. For every field type a filter accepts, the target should also check that a table shows exactly the rows the filter keeps, so that a disagreement ends the run.

For each field that accepts the constant, the target builds a filter on column 0, wraps each value in a one-element `row` and calls `filter(row)`. The only property it then checks is that a null is not kept. That call runs the filter's value test. A `RowFilter` on one column can also carry a `Comparison`, which is documented to say the same as the test in a form the engine can apply where the values are stored. `MemoryTable` is what applies it, and no table is involved here, so a disagreement between the two forms would go unnoticed.

I could read `comparison()` from the filter and evaluate it against `compareValues` in the target. That would check the constant and the accepted orders, but it would skip the column store, where compact integers, scaled decimals and day numbers are compared and where values that do not fit are kept aside. Loading a real `MemoryTable` and calling `setFilter` covers the whole path, and the expected result is already available as `kept`.

One table is enough if it has a column for each field type, in the same order as the fields, with each value repeated across its row. The field's index then selects the column, which is why the loop over the fields needs an index. The decimal column gets scale 4 to match the `N` field, so `Decimal{Limits::max(), 4}` probably fits the column's own form, while `Decimal{1, 18}` has another scale and has to be kept beside it. The table is static because loading it for every input would slow the fuzzer, and each accepted field replaces the previous filter. The second `makeRowFilter` call differs from the first only in its column number, so a constant that the first call accepts should convert again without a failure.

Take the text `L >= 0` on the large integer field. The null row is not kept, `std::int64_t{0}` is kept, `Limits::min()` is not and `Limits::max()` is. Today those answers are computed, and only the null row's answer can fail the check. With the table, the first shown record must be `allRecords()[1]` and `Limits::min()` must be absent. If the stored comparison treated a null as 0, the record at index 0 would be shown while `kept` is false, and the run would end with "a table shows the rows its filter keeps".

Comparing counts alone would let one wrongly shown row hide one wrongly dropped row, so I compare record identities in order. `allRecords()` ignores the filter and keeps the loaded order, so its entry `i` belongs to `values[i]`. A position in the shown rows advances only on a match, and a final check confirms that no shown row is left over. The null check stays as it is. A constant that a field refuses still skips that field before the table is touched.

@@ -59,6 +59,30 @@
             Value{std::string()}};
 }
 
+/// A table with a column for each field of fieldsOfEachType, in the same order, and a row for
+/// each of `values` that repeats the value in every column.
+MemoryTable tableOfEachType(const std::vector<Value> &values)
+{
+    std::vector<TableColumn> columns;
+    for (const ColumnType type :
+         {ColumnType::String, ColumnType::SmallInt, ColumnType::Integer, ColumnType::LargeInt,
+          ColumnType::Date, ColumnType::Decimal, ColumnType::Float, ColumnType::Time,
+          ColumnType::Timestamp, ColumnType::TextBlob}) {
+        TableColumn column;
+        column.desc.type = type;
+        column.desc.scale = type == ColumnType::Decimal ? 4 : 0;
+        columns.push_back(column);
+    }
+    RowStore rows(columns.size());
+    for (const Value &value : values) {
+        for (Value &cell : rows.append())
+            cell = value;
+    }
+    MemoryTable table;
+    table.load(columns, rows);
+    return table;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -87,7 +111,10 @@
     }
     check(!condition.fieldName.empty() && !condition.op.empty(),
           "a filter names a field and an operator");
-    for (const auto &field : fields) {
+    // Loaded once per process as well; only its filter changes from here on.
+    static auto table = tableOfEachType(values);
+    for (std::size_t column = 0; column < fields.size(); ++column) {
+        const auto &field = fields[column];
         MemoryTable::RowFilter filter;
         try {
             filter = makeRowFilter(condition, *field, 0);
@@ -96,14 +123,25 @@
         } catch (const kalmora::core::EConvertError &) {
             continue;
         }
-        for (const Value &value : values) {
+        // The same condition on the table's column of this type, where the engine may compare
+        // the values in their stored form.
+        table.setFilter(makeRowFilter(condition, *field, static_cast<int>(column)));
+        std::size_t shown = 0; // shown rows matched so far
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const Value &value = values[i];
             const Value row[] = {value};
             // Each row is a one-value array, so the filter built for this field reads the value
             // under test.
             const bool kept = filter(row);
             // Whatever the operator and constant, a null value is never kept.
             check(!kept || !isNull(value), "a null never matches");
+            const bool isShown = shown < table.shownCount() &&
+                                 table.shownRecord(shown) == table.allRecords()[i];
+            check(isShown == kept, "a table shows the rows its filter keeps");
+            if (isShown)
+                ++shown;
         }
+        check(shown == table.shownCount(), "a table shows no row besides those");
     }
     return 0;
 }
